The checks on the static grid build it once, from one hand-placed arena, and run a short list of searches. Nothing there shows that a grid cleared and built again forgets its old boxes, that a grid built from nothing meets nothing, or that searches hold up on less tidy layouts. Please extend the coverage to refilling with more, fewer and no boxes, to scattered boxes of mixed sizes with coinciding edges, and to searches that are endless or undefined along only part of their extent. Each search must still agree exactly with the solver's overlap test.

The existing grid test is built on a sound idea: it runs a search through `StaticGrid::Visit`, runs `b2TestOverlap` over the plain list of boxes, sorts both results and requires them to be equal. Because the comparison is between sorted vectors, a box reported twice fails just as surely as a box that is missed. I want to keep that comparison exactly as it is and apply it to more situations.

The limitation is in what surrounds it. The test makes a fresh `StaticGrid`, calls `Clear` on it while it is still empty, adds the boxes and calls `Build` once. That `Clear` therefore has nothing to remove, and the test would pass even if it did nothing at all. The list of searches is also written by hand for one layout.

In the program the grid is not a one-shot object. `PhysicsWorld` owns one grid and tracks a revision of its solids, so it probably clears and rebuilds that same grid whenever static solids move, come or go. The grid's header promises that it holds what was added, while its memory stays for the next build. Reused memory is where stale cells or leftover wide boxes could survive, so this promise deserves a direct check.

The comparison lives inside a loop that uses the local variables `boxes`, `idOf` and `grid`. Writing more tests in that shape would mean copying the setup and the loop each time. I prefer a small class in this file, `Solids`, which owns the boxes, the stand-in ids and the grid. Its `Fill` replaces the contents and builds, and its `Search` performs the comparison. A free function would work for a single build, but it would need all three objects passed in, and refilling would have to keep them in step by hand.

`Search` also returns the number of colliders met. Comparing with the overlap test is strong, but it says nothing about whether a search was interesting: two empty results agree. With the count, a test can state a number that follows from the layout itself, independently of the reference list. The arena test can ignore the count, because its comparison is the same as before.

The ids are still addresses of `char` elements and are never dereferenced as colliders. `Fill` resizes the id vector before it takes any address, so the pointers in the grid stay valid until the next `Fill`, which clears the grid before adding again. If an old entry survived a refill, its pointer would show up as an extra or a duplicate in any search that reaches its old box, and the equality check would fail.

For refilling I use 144 unit tiles laid edge to edge, with x from 100 to 112 and y from -200 to -188. A search over everything must meet 144. A point search at (105, -195) must meet 4, since the tiles starting at (104, -196), (105, -196), (104, -195) and (105, -195) all touch that point, and touching counts. All these coordinates are whole numbers that a float holds exactly, so rounding plays no part.

The same grid is then filled with two boxes near the origin. The search over everything must now meet 2, and the point at (105, -195) must meet 0. A grid that kept its old tiles would fail both. After that it is filled with nothing and must meet 0, and finally the tiles return and it must meet 144 again. This covers shrinking, emptying and growing in one sequence. The build itself lies outside these lines, so the empty case rests on the header's promise that the grid holds what was added.

A second new test scatters boxes, because hand-picked layouts tend to avoid awkward combinations. Positions and sizes are multiples of 0.25, which makes coinciding edges common and keeps the sums exact. Most boxes are at most 2 units wide and high, and every tenth may reach 30, so small and large boxes share a grid. The counts are 10, 100, 400 and then 25, all in the same grid, so the last fill also shrinks it.

I considered random searches alone, but many of them could fall on empty ground. So each box is also searched with its own extent and with a point at its upper corner. Both must meet at least that box, whatever the generator produces. The generator is `std::mt19937` with a fixed seed, and I take its values with a remainder instead of a library distribution. The engine's sequence is fixed by the standard, so a failure repeats everywhere. The trace names the number of boxes, and `Search` adds the searched box.

The arena list gains three searches. One runs through the arena along y, matching the existing one along x. One is `Box(-inf, 0, 0, inf)`, endless on two sides only, which mixes clamped and ordinary cell coordinates. The third is `Box(0, nan, 1, nan)`, the counterpart of the present `Box(nan, 0, nan, 1)`, so that an undefined y is tried as well as an undefined x.

The last one shows why the reference stays `b2TestOverlap`. For the crate `Box(-20, -20, -9, -8)`, the present search `Box(nan, 0, nan, 1)` is rejected by y, because 0 lies 8 above the crate's upper edge at -8. With `Box(0, nan, 1, nan)`, the comparisons in y are all false and x decides: 0 lies 9 beyond the crate's upper edge at -9, so the crate is rejected there too. A box spanning x from 0 to 1 would be met. Spelling out such lists by hand would be error-prone, while the overlap test gives them directly.

No present check becomes weaker. The arena keeps its boxes and its ten searches, and the sort and equality are the same, only reached through `Search`. The trace text is also kept. What changes is that the same strict comparison now follows one grid through several lives, which is probably how the world uses it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsTestSupport.h"
@@ -21,6 +23,43 @@
     b.upperBound.Set(x1, y1);
     return b;
 }
+
+// A grid next to the plain list of boxes it was built from, so that a search can be held
+// against the overlap test run over the whole list.
+class Solids {
+public:
+    // May be called again: the same grid is cleared and built anew.
+    void Fill(std::vector<b2AABB> boxes) {
+        m_boxes = std::move(boxes);
+        m_ids.assign(m_boxes.size(), 0);
+        m_grid.Clear();
+        for (size_t i = 0; i < m_boxes.size(); ++i) m_grid.Add(IdOf(i), m_boxes[i]);
+        m_grid.Build();
+    }
+    // Expects the grid to meet what the overlap test meets, each once; returns how many it met.
+    size_t Search(const b2AABB& s) {
+        SCOPED_TRACE(testing::Message() << "search " << s.lowerBound.x << ", " << s.lowerBound.y << " .. "
+                                        << s.upperBound.x << ", " << s.upperBound.y);
+        std::vector<PhysicsCollider*> met;
+        m_grid.Visit(s, [&](PhysicsCollider* c) { met.push_back(c); });
+        std::vector<PhysicsCollider*> expected;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (b2TestOverlap(m_boxes[i], s)) expected.push_back(IdOf(i));
+        }
+        std::sort(met.begin(), met.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(met, expected);
+        return met.size();
+    }
+
+private:
+    // Stand-ins for colliders: only their addresses are compared.
+    PhysicsCollider* IdOf(size_t i) { return reinterpret_cast<PhysicsCollider*>(&m_ids[i]); }
+
+    std::vector<b2AABB> m_boxes;
+    std::vector<char> m_ids;
+    StaticGrid m_grid;
+};
 
 // The grid stands in for the solver's tree: a search must meet exactly the boxes the tree's
 // own overlap test meets, each once, wherever the searched box falls on the cells.
@@ -38,13 +77,8 @@
                             Box(-20, -20, -9, -8)}) {
         boxes.push_back(b);
     }
-    // Stand-ins for colliders: only their addresses are compared.
-    std::vector<char> ids(boxes.size());
-    auto idOf = [&](size_t i) { return reinterpret_cast<PhysicsCollider*>(&ids[i]); };
-    StaticGrid grid;
-    grid.Clear();
-    for (size_t i = 0; i < boxes.size(); ++i) grid.Add(idOf(i), boxes[i]);
-    grid.Build();
+    Solids solids;
+    solids.Fill(std::move(boxes));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,22 +90,64 @@
         Box(-0.5f, -0.5f, -0.01f, -0.01f),  // touching the speck
         Box(-60, -60, -50, -50),        // outside everything
         Box(-100, -1, 100, 1),          // across the whole arena
+        Box(-1, -100, 1, 100),          // and the other way
+        Box(-inf, 0, 0, inf),           // endless on two sides only
+        Box(0, nan, 1, nan),            // no place along y alone
         Box(-inf, -inf, inf, inf),      // endless
         Box(nan, 0, nan, 1),            // no place at all
         Box(41.9f, 41.9f, 45, 45),      // on the far corner of the slab
     };
-    for (const b2AABB& s : searches) {
-        SCOPED_TRACE(testing::Message() << "search " << s.lowerBound.x << ", " << s.lowerBound.y << " .. "
-                                        << s.upperBound.x << ", " << s.upperBound.y);
-        std::vector<PhysicsCollider*> met;
-        grid.Visit(s, [&](PhysicsCollider* c) { met.push_back(c); });
-        std::vector<PhysicsCollider*> expected;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (b2TestOverlap(boxes[i], s)) expected.push_back(idOf(i));
+    for (const b2AABB& s : searches) solids.Search(s);
+}
+
+// One grid is filled again and again: it holds what was added last and nothing older.
+TEST(StaticGrid, HoldsOnlyWhatItWasLastFilledWith) {
+    std::vector<b2AABB> tiles;
+    for (int i = 0; i < 144; ++i) {
+        const float x = static_cast<float>(100 + i % 12);
+        const float y = static_cast<float>(-200 + i / 12);
+        tiles.push_back(Box(x, y, x + 1, y + 1));
+    }
+    const b2AABB everywhere = Box(-1000, -1000, 1000, 1000);
+    const b2AABB corner = Box(105, -195, 105, -195);  // a point where four tiles touch
+    Solids solids;
+    solids.Fill(tiles);
+    EXPECT_EQ(solids.Search(everywhere), 144u);
+    EXPECT_EQ(solids.Search(corner), 4u);
+    solids.Fill({Box(-3, -3, -1, -1), Box(1, 1, 3, 3)});
+    EXPECT_EQ(solids.Search(everywhere), 2u);
+    EXPECT_EQ(solids.Search(corner), 0u);
+    solids.Fill({});
+    EXPECT_EQ(solids.Search(everywhere), 0u);
+    solids.Fill(tiles);
+    EXPECT_EQ(solids.Search(everywhere), 144u);
+}
+
+// Small and large boxes on quarter units, so that edges often coincide.
+TEST(StaticGrid, MeetsWhatTheOverlapTestMeetsAmongScatteredBoxes) {
+    std::mt19937 rng(1);
+    auto quarters = [&](int lo, int hi) {
+        return 0.25f * static_cast<float>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
+    };
+    auto scatter = [&](int maxSize) {
+        const float x = quarters(-160, 160);
+        const float y = quarters(-160, 160);
+        const float w = quarters(0, maxSize);
+        const float h = quarters(0, maxSize);
+        return Box(x, y, x + w, y + h);
+    };
+    Solids solids;
+    for (int count : {10, 100, 400, 25}) {
+        SCOPED_TRACE(testing::Message() << count << " boxes");
+        std::vector<b2AABB> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(scatter(i % 10 == 9 ? 120 : 8));
+        solids.Fill(boxes);
+        for (const b2AABB& b : boxes) {
+            // Its own extent and its upper corner meet at least the box itself.
+            EXPECT_GE(solids.Search(b), 1u);
+            EXPECT_GE(solids.Search(Box(b.upperBound.x, b.upperBound.y, b.upperBound.x, b.upperBound.y)), 1u);
+            solids.Search(scatter(40));
         }
-        std::sort(met.begin(), met.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(met, expected);
     }
 }
 
